EtherPortSendRecieve always connects to the transport's `port`, so a printer that listens elsewhere can only be reached by changing that member first. A host text such as a.b.c.d:9101 does not help: it is not a dotted IPv4 address, and the exchange ends in a connect error.

Please let the host text carry its own port after a colon, decimal and from 1 to 65535. That port should apply to that exchange only and win over `port`. Hosts without a port must behave as they do now, and a malformed port must still end in a connect error.

The host reaches this function as wide text, is converted to ANSI, and goes whole into `sockets_.ParseIPv4`. The result of that call is ignored on purpose: a text that is not a dotted IPv4 address leaves `addr` at 0. The connect then takes `addr` together with the member `port`. The text therefore decides the address and has no say in the port.

That is awkward when printers on one network listen on different ports. `port` is a public member that starts at 9100, so whoever holds the transport has to set it before an exchange and remember to restore it for the next printer. The address and the port belong to the same printer, yet they travel by two routes. Writing them together as address and port is the usual notation, and today it fails in a misleading way, because the log shows a connect error for a printer that may be perfectly reachable.

Take a.b.c.d:9101, where a.b.c.d stands for any valid dotted address, with `port` at 9100. Today the whole text goes to `ParseIPv4`, which refuses it, so `addr` stays 0 and `Connect` is asked for 0.0.0.0 on port 9100. The socket layer documents that this address never connects, and the outcome is "connect error:%d.". With the split, `ParseIPv4` gets a.b.c.d and `Connect` gets that address with port 9101. The plain text a.b.c.d still yields the same address and port 9100.

I considered storing the parsed port in the `port` member, since `Connect` already reads it. That would leak one printer's port into the next exchange: a call with a.b.c.d:9101 followed by a call with a bare address would connect the second printer on 9101. The transport object is reused between calls, so the named port has to live in a local value that ends with the exchange. `port` then keeps its meaning as the default, and a port in the host text wins because it is the more specific of the two.

A malformed suffix needs a deliberate choice. Dropping it and using the default would send a command to a port that nobody asked for, which is worse than failing. A new error message would give such texts a different event from the one they produce now. So when the suffix is not a valid port, I hand the complete text to `ParseIPv4`, colon included. It refuses the text, the address stays 0.0.0.0, and the exchange ends in the connect error as before.

For the number itself, `std::from_chars` into a `uint16_t` fits well. It skips no blanks, accepts no sign for an unsigned type, and reports a value that does not fit. With a.b.c.d:65536 it returns an out-of-range error, so the text stays whole and the port passed on is still 9100, just as today. Two more checks are needed: the number must reach the end of the text, which rules out 9101x, and it must not be 0. Leading zeros are harmless, so 09101 simply means 9101.

The position of the colon matters too. A text that starts with a colon has no address, and cutting it there would pass an empty string to `ParseIPv4`, so I leave such a text whole. I split at the first colon, which means that a second colon ends up in the port part, where the end-of-text check rejects it. IPv6 notation such as ::1 therefore stays refused instead of being cut into something that looks like an address with a port.

One detail is easy to miss. `ParseIPv4` receives `ansi.c_str()`, so it stops at the first zero character, while `ansi` itself could contain more text after that. Searching the `std::string` directly might find a colon in that remainder. I build the view from `ansi.c_str()` instead, so the search covers exactly the text that is parsed now.

The length check stays at 63 bytes and now counts the suffix as well. That costs nothing in practice, because the longest dotted address with a five-digit port takes 21 characters. The "IPAddress:%s." event already prints the host as given, so a named port appears in the trace without a new message, and traces for bare addresses keep their sequence. The comments that describe the host text, its length and the port have to mention the suffix. The comments on the class declaration still describe `host` as dotted IPv4 and probably deserve a matching sentence later.

Tests with a fake socket layer should pin the address text and port that arrive at `ParseIPv4` and `Connect`. Useful cases are a bare address, a valid suffix, the limits 1 and 65535, and the rejected suffixes: empty, 0, 65536, and 9101x. One more should run a suffixed host and then a bare one on the same transport, and check that the second exchange uses 9100 and that `port` is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Performs one TCP exchange with the printer at `host`. It starts the socket layer, converts the
- * host to ANSI text and parses it as an IPv4 address, then connects to `port` within
+ * host to ANSI text and parses it as an IPv4 address, which may be followed by a port of its own
+ * ("a.b.c.d:port"). It then connects to that port, or to `port` when the text names none, within
  * connect_timeout_ms. When a command is given, it is sent after waiting up to 100 ms for the
  * socket to become writable. When a reply buffer is given, the socket is polled for readability
  * and read once. The outcome's message is collected in `closing` and logged once, just before the
@@ -9,10 +10,40 @@
  */
 #include "zev/comm/ether.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zev::comm {
+
+namespace {
+
+// Where one exchange connects: the address text for ParseIPv4, and the TCP port.
+struct Endpoint {
+  std::string address;
+  uint16_t port;
+};
+
+// Splits "address:port", the port being decimal, from 1 to 65535, and the end of the text. Any
+// other text comes back whole with `default_port`; with a malformed port it still holds its colon,
+// so ParseIPv4 refuses it and no printer is contacted on a port that was not asked for.
+Endpoint SplitEndpoint(std::string_view text, uint16_t default_port) {
+  const Endpoint whole{std::string(text), default_port};
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  uint16_t named = 0;
+  // from_chars takes neither blanks nor a sign here, and reports a value above 65535 as an error.
+  const auto [end, error] = std::from_chars(first, last, named);
+  if (error != std::errc() || end != last || named == 0) return whole;
+  return {std::string(text.substr(0, colon)), named};
+}
+
+}  // namespace
 
 int EtherTransport::EtherPortSendRecieve(int write_len, int read_len, const uint8_t* command,
                                          uint8_t* reply, std::u16string_view host) {
@@ -24,10 +55,11 @@
   }
   diag_.WriteDiagEventF(DIAG_DATA, u"IPAddress:%s.", {host});
 
-  // The host text in the ANSI code page, in a 64-byte buffer with its terminator.
+  // The host text in the ANSI code page, with its port if it names one, in a 64-byte buffer with
+  // its terminator.
   std::string ansi;
-  // The host must fit the 64-byte buffer with its terminator, so at most 63 ANSI bytes are
-  // accepted.
+  // The whole text, port included, must fit the 64-byte buffer with its terminator, so at most 63
+  // ANSI bytes are accepted.
   if (!system_.WideToAnsi(host, ansi) || ansi.size() >= 64) {
     diag_.WriteDiagEvent(DIAG_ERROR, u"IPAddress Convert Error");
     sockets_.Cleanup();
@@ -39,8 +71,11 @@
     sockets_.Cleanup();
     return 0;
   }
-  uint32_t addr = 0;  // a text that is not a dotted IPv4 address leaves 0.0.0.0
-  sockets_.ParseIPv4(ansi.c_str(), &addr);
+  // A port in the host text counts for this exchange only; the `port` member is left as it is.
+  // The text is read up to its first zero.
+  const Endpoint target = SplitEndpoint(ansi.c_str(), port);
+  uint32_t addr = 0;  // an address text that is not dotted IPv4 leaves 0.0.0.0
+  sockets_.ParseIPv4(target.address.c_str(), &addr);
 
   bool ok = false;
   uint32_t closing_id = DIAG_DETAIL;
@@ -52,7 +87,7 @@
     closing = FormatW(fmt, a);
   };
 
-  if (sockets_.Connect(sock, addr, port, connect_timeout_ms) < 0) {
+  if (sockets_.Connect(sock, addr, target.port, connect_timeout_ms) < 0) {
     close_with(DIAG_DETAIL, u"connect error:%d.", {sockets_.LastError()});
   } else {
     diag_.WriteDiagEvent(DIAG_ENTRY, u"Printer Connect.");
